HTML mail parts whose Content-Type gives no usable charset show garbled letters when the bytes are not valid UTF-8, even though the document often names its charset in a meta tag near the top. Honour that charset for display, so such mail becomes readable.

When `text_contents` gives nothing, `display_text` has only two ways forward. If the Content-Type header declares UTF-8 or ASCII, ill-formed bytes are replaced. Otherwise the bytes go to `undeclared_text`, which, as the comment says, reads them as Windows-1252. That is a reasonable guess for plain text, but an HTML document often states its charset in a `<meta>` tag, and `display_text` never looks there. A text/html part without a charset parameter that contains `<meta charset="windows-1251">` and the bytes CF F0 E8 E2 E5 F2 is displayed as "Ïðèâåò". With the meta tag honoured, it becomes "Привет".

I do the lookup in `display_text`, after the header has had its say, and not in `text_contents`. A usable charset in the header should keep priority over the markup, and `text_contents` is probably also used for calendar parts, which have no markup to consult. The scan covers the first 1024 bytes and accepts `charset=` only before the `>` that closes a `<meta` tag, so a charset attribute on a later script tag is not mistaken for the document's own. It finds both the short form and the http-equiv form with `content="text/html; charset=..."`.

Some names need care. A tag that can be read as ASCII cannot belong to a UTF-16 document, so any name starting with "utf" is treated as UTF-8 with its bad bytes replaced. UTF-8 "für" followed by a stray FF byte now comes out as "fÃ¼r" and "ÿ"; it becomes "für" and one U+FFFD. Documents labelled ISO-8859-1 or ASCII often contain Windows-1252 quotation marks, so those two labels stay with the present Windows-1252 reading. A name that `convert_to_utf8` does not know falls back to the same reading.

Tests should pin down the windows-1251 example in both meta forms, a header charset that overrides a conflicting meta tag, an unknown meta charset, and curly quotes under an ISO-8859-1 label. A text/plain part that contains the same tag as text should still be read as Windows-1252.

@@ -311,6 +311,21 @@
     return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
+// The charset an HTML document names in a <meta> tag within its first 1024
+// bytes, lower-cased; empty when it names none there.
+std::string meta_charset(std::string_view html) {
+    const std::string head = ascii_lower(html.substr(0, 1024));
+    for (auto tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const auto close = head.find('>', tag);
+        const auto key = head.find("charset=", tag);
+        if (close == std::string::npos || key == std::string::npos) break;
+        if (key > close) continue;  // belongs to a later tag
+        const auto begin = head.find_first_not_of("\"'", key + 8);
+        return head.substr(begin, head.find_first_of(" \t\r\n\"';/>", begin) - begin);
+    }
+    return {};
+}
+
 // Converts bytes from a charset to UTF-8; nothing when the charset is unknown.
 std::optional<std::string> convert_to_utf8(const std::string& bytes, const char* charset) {
     GMimeFilter* filter = g_mime_filter_charset_new(charset, "UTF-8");
@@ -352,13 +367,20 @@
 }
 
 // Text for display: as text_contents; declared UTF-8 with bad bytes has them
-// replaced; undeclared 8-bit bytes are read as Windows-1252.
+// replaced; undeclared 8-bit bytes are read in the charset an HTML document
+// names itself, else as Windows-1252.
 std::string display_text(GMimeObject* part) {
     if (auto text = text_contents(part)) return std::move(*text);
     const auto bytes = decoded_contents(part).value_or(std::string());
     // Declared UTF-8 with a few bad bytes: keep the rest as it is.
     if (const char* charset = content_type_param(part, "charset"); charset && is_utf8_name(charset))
         return text::make_valid_utf8(bytes);
+    const std::string own = type_is(part, "text", "html") ? meta_charset(bytes) : std::string();
+    // A tag readable as ASCII rules out UTF-16, so every "utf" name means UTF-8.
+    if (own.starts_with("utf")) return text::make_valid_utf8(bytes);
+    // ASCII and ISO-8859-1 are left to Windows-1252, which has all their letters.
+    if (!own.empty() && !is_utf8_name(own) && own != "iso-8859-1")
+        if (auto converted = convert_to_utf8(bytes, own.c_str())) return std::move(*converted);
     return undeclared_text(bytes);
 }
 
